The screenshot case in the auth page tests draws only the sign-in page. The registration and password-reset pages are never rendered in the dark theme or in a right-to-left language, so a page that comes out blank, on the wrong background or unmirrored goes unnoticed, and there is no image to look at. Please have the case produce images of all three pages in both themes and both languages, with the same checks for each, and make sure that the three images really show different pages. The existing sign-in file names should stay as they are.

The screenshot case goes through two languages, `en` and `ar`, and through the light and dark themes. For each combination it builds one `LoginScreen` in a fresh `frame`, grabs the frame, saves the image and runs its checks on it. That makes four files, and all of them show the sign-in page. The page class is written directly into the loop body and the file pattern starts with a fixed `login_`, so no other page can get through this code.

That is a real gap, because the program also has `RegisterScreen` and `ForgotPasswordScreen`, which derive from `AuthScreen` just as `LoginScreen` does. Each builds its own widgets, so each can get a theme colour or a text direction wrong by itself. The checks here are the kind that catch this: the number of distinct colours, the lightness near the corner, and the layout direction that the page takes from the frame. They only need to run on the other two pages as well.

The smallest way to do that would be to copy the loop body twice and swap the class name. I do not want that, since the body holds the pixel sampling and three separate checks, and three copies would drift apart. A second test case for the other pages has the same drawback, and it would also have to repeat the switching and restoring of the process-wide language and theme. One case that loops over the pages keeps that switching in one place.

The pages differ only in how they are constructed. `LoginScreen` takes a package argument, `RegisterScreen` takes an optional referral token, and `ForgotPasswordScreen` takes neither. I therefore describe each page with a small struct, `PicturedPage`, that holds a name and a function pointer which builds the page under a given parent. Lambdas without captures convert to that pointer type, so a plain array, `kPicturedPages`, is enough. The sign-in page keeps the null package that it gets today, and the registration page gets `std::nullopt`, so neither depends on data from outside the test.

The existing template `PageFixture::show` is the obvious alternative, but it does not fit here. It parents the page to the fixture's `root`, whereas this case needs a frame of its own whose layout direction it sets. The builders therefore take the parent as an argument and use only `context()` and `bloc` from the fixture, which is what the loop already uses for the sign-in page.

Inside the two existing loops I keep one `frame` per language and theme and show the pages in it one after the other. The frame's size, the theme and the direction are then set once for the three pages. Two consequences need care. The first is that a page must be gone before the next one is drawn, or both would be children of the same frame. Holding the page in a `std::unique_ptr` that is local to the inner loop deletes it at the end of its turn, and a deleted `QWidget` removes itself from its parent, so the frame does not delete it a second time.

The second consequence is visibility. Today the page is created before `frame.show()`, and Qt shows a window's children along with the window. For the second and third page the frame is already visible, and Qt leaves a child that is added to a visible parent hidden until `show()` is called on it. Without an explicit `page->show()` the registration image would be an empty background, and the colour check would probably fail on it. So I call `page->show()` for every page, which does no harm for the first one.

The file names come from a helper, `pictureFile`, which puts the page's name where the fixed `login` stands now. Take the language `ar` with `dark` true. The present lines write one file, `login_dark_ar.png`. The new lines write `login_dark_ar.png`, `register_dark_ar.png` and `forgot_password_dark_ar.png`. For `en` in the light theme the sign-in file is still `login_light_en.png`. The whole case goes from four files to twelve, and the names of the four sign-in files do not change, so anyone who opens them by name still finds them.

The pixel checks move into `expectDrawnInTheme` with the same step of seven pixels, the same limit of more than 8 colours and the same lightness threshold of 128 at the point (5, 5). I do not relax any of these for the new pages. The reset page has the fewest widgets, so it is the one closest to the colour limit. It still has a title, a subtitle, an outlined field and a coloured button, and antialiased text alone yields many shades, so it probably clears the limit easily. That is worth confirming when the case first runs.

The corner check assumes that the point (5, 5) lies on the background. That holds for the sign-in page today. The other two pages share its base class and its form frame, so they probably leave that corner empty too. Even if one of them put a bar there, the bar would take its colour from the same theme, so I expect the comparison of `lightness() < 128` with `dark` to hold for it as well.

Looping over a table brings a risk that the present code does not have: a wrong entry, or a page that stays on screen, could save the same image under two names and still pass every check. To rule that out I keep the images of the current frame in a `QList<QImage>` and expect each new image to be absent from it. `QImage` compares by content, so this asks directly whether two pages look the same. The list is declared next to the frame and starts empty for each combination, so only images of one language and one theme are compared, and at most two are in it when the third page is checked.

The direction check stays inside the loop and now runs on each page. The direction is still set on the frame alone, so the check shows that each page inherits it. In the present lines this check and the null check on the image do not say which combination failed, which matters more with twelve images. I therefore pass the file name to both, as the other checks already do, and compute the file name before the null check so that it is available there.

What the case leaves behind does not change. The language and theme are still put back after the loops. A null image still ends the case at once through `ASSERT_FALSE`, just as it does now, and I leave that alone because it is a separate matter. The cost is eight more renders and saves, which is small for a case that already renders pages.

The comments have to follow. The one at the top of the file says that the last case renders the sign-in page, and the one above the loops counts four files, so both would become false. The case itself is the test, so it needs no companion. What it should pin down is that each page draws in both themes, follows the frame's direction, and produces an image that differs from those of the other two pages. `QList` gets its own include, next to the other Qt headers.

@@ -3,7 +3,7 @@
  * overlay, with no server behind them. A test types into a page or emits a state on the scripted
  * container, lets the event loop run, and then reads field errors, snack bars or the router's
  * stack. PageFixture ties these parts together and owns them for one test. The last case renders
- * the sign-in page to image files, and on the way changes the language and theme of the whole
+ * the three pages to image files, and on the way changes the language and theme of the whole
  * application, which it sets back at its end.
  */
 #include "core/locale/locale_service.h"
@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 
@@ -98,6 +99,50 @@
     OverlayHost* overlay = nullptr;
 };
 
+// A page as the screenshot case draws it: the name its files begin with, and how it is built.
+struct PicturedPage {
+    const char* name;
+    QWidget* (*build)(PageFixture& f, QWidget* parent);
+};
+
+// Built without a package and without a referral token, so the pictures need no data from outside.
+const PicturedPage kPicturedPages[] = {
+    {"login",
+     [](PageFixture& f, QWidget* parent) -> QWidget* {
+         return new LoginScreen(f.context(), f.bloc, nullptr, parent);
+     }},
+    {"register",
+     [](PageFixture& f, QWidget* parent) -> QWidget* {
+         return new RegisterScreen(f.context(), f.bloc, std::nullopt, parent);
+     }},
+    {"forgot_password",
+     [](PageFixture& f, QWidget* parent) -> QWidget* {
+         return new ForgotPasswordScreen(f.context(), f.bloc, parent);
+     }},
+};
+
+QString pictureFile(const QString& dir, const PicturedPage& page, bool dark, const char* language)
+{
+    return QStringLiteral("%1/%2_%3_%4.png")
+        .arg(dir, QString::fromLatin1(page.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+             QString::fromLatin1(language));
+}
+
+// The page drew something: more than a handful of colours, and the theme's background.
+void expectDrawnInTheme(const QImage& image, bool dark, const QString& file)
+{
+    QSet<QRgb> colours;
+    // Every seventh pixel each way is enough: an image of 1000 by 760 gives 143 * 109 = 15587
+    // samples.
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 8) << file.toStdString();
+    // A point near the corner, expected to lie on the background; lightness runs from 0 to 255,
+    // so 128 splits dark from light.
+    EXPECT_EQ(QColor(image.pixel(5, 5)).lightness() < 128, dark) << file.toStdString();
+}
+
 }  // namespace
 
 TEST(AuthPages, InvalidInputNeverReachesTheContainer)
@@ -234,40 +279,40 @@
     PageFixture f;
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(dir);
-    // Two languages in two themes give four files, such as login_dark_ar.png.
+    // Three pages in two languages and two themes give twelve files, such as login_dark_ar.png.
     for (const char* language : {"en", "ar"}) {
         test::awaitTask(LocaleService::instance().setLocale(QString::fromLatin1(language)));
         drainEvents();
         for (bool dark : {false, true}) {
+            // Holds the three pages in turn; their pictures are kept to tell them apart.
             QWidget frame;
+            QList<QImage> pictures;
             frame.resize(1000, 760);
             // Installed application-wide, as the root view does.
             AppTheme::apply(*qApp, dark ? AppTheme::dark() : AppTheme::light());
             frame.setLayoutDirection(LocaleService::isRightToLeft(QString::fromLatin1(language)) ? Qt::RightToLeft
                                                                                                  : Qt::LeftToRight);
-            auto* page = new LoginScreen(f.context(), f.bloc, nullptr, &frame);
-            page->resize(frame.size());
-            frame.show();
-            drainEvents();
-            const QImage image = frame.grab().toImage();
-            ASSERT_FALSE(image.isNull());
-            const QString file =
-                QStringLiteral("%1/login_%2_%3.png")
-                    .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"), QString::fromLatin1(language));
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
-            // The page drew something: more than a handful of colours, and the theme's background.
-            QSet<QRgb> colours;
-            // Every seventh pixel each way is enough: an image of 1000 by 760 gives 143 * 109 =
-            // 15587 samples.
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7)
-                    colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 8) << file.toStdString();
-            // A point near the corner, expected to lie on the background; lightness runs from 0 to
-            // 255, so 128 splits dark from light.
-            EXPECT_EQ(QColor(image.pixel(5, 5)).lightness() < 128, dark) << file.toStdString();
-            // The direction was set on the frame alone, so the page must have inherited it.
-            EXPECT_EQ(page->layoutDirection() == Qt::RightToLeft, QLatin1String(language) == QLatin1String("ar"));
+            for (const PicturedPage& pictured : kPicturedPages) {
+                // Deleted at the end of its turn, so the next page has the frame to itself.
+                const std::unique_ptr<QWidget> page(pictured.build(f, &frame));
+                page->resize(frame.size());
+                frame.show();
+                // From the second page on the frame is already visible, and a child added to a
+                // visible parent stays hidden until it is shown itself.
+                page->show();
+                drainEvents();
+                const QString file = pictureFile(dir, pictured, dark, language);
+                const QImage image = frame.grab().toImage();
+                ASSERT_FALSE(image.isNull()) << file.toStdString();
+                EXPECT_TRUE(image.save(file)) << file.toStdString();
+                expectDrawnInTheme(image, dark, file);
+                // The same picture under two names would mean that one page was never drawn.
+                EXPECT_FALSE(pictures.contains(image)) << file.toStdString();
+                pictures.append(image);
+                // The direction was set on the frame alone, so the page must have inherited it.
+                EXPECT_EQ(page->layoutDirection() == Qt::RightToLeft, QLatin1String(language) == QLatin1String("ar"))
+                    << file.toStdString();
+            }
         }
     }
     // Language and theme belong to the whole process, so later cases would otherwise inherit
